Several formula builder checks pass even when the parser confuses two things. `floor(2.5) + ceil(2.1)` is 5 with the two functions exchanged, and `x * y + h(x, y)` is only tested with surfaces that treat x and y alike. The tests should notice exchanged rounding, trigonometric and hyperbolic functions. They should also notice `min`, `max`, `&&`, `||`, `>=` and `<=` cases that hinge on one operand or on equality, and x and y in the wrong order in a surface or a two-argument parameter. Existing expectations stay, and the parser itself does not change.

The checks I am concerned with compare exact values, which is good, but some of the chosen inputs cannot tell a correct build from a wrong one. `floor(2.5) + ceil(2.1)` is the clearest case. Built correctly it is 2 + 3 = 5. If the parser mapped `floor` to the ceiling and `ceil` to the floor, it would be 3 + 2, which is 5 again, and the test would stay green.

The trigonometric line has the same weakness. `cos(0) + sin(0) + tan(0)` is 1 + 0 + 0, and a sum does not care which of the three names delivers the 1. The hyperbolic line repeats the pattern. Subtracting instead of adding makes the position matter: `cos(0) - sin(0) - tan(0)` is 1, but it becomes -1 if the cosine is exchanged with either of the others. For the rounding pair, `floor(2.5) - ceil(2.1)` is -1 when built correctly and 1 when exchanged.

Subtraction at 0 still cannot separate the sine from the tangent, because both are 0 there. Writing out sin(1) as a decimal would tie the test to the last bit of the math library, and these comparisons have no tolerance. Letting the formula compare the two is safer. `sin(1) < tan(1)` is 1, since the values are about 0.84 and 1.56, and an exchange turns it into 0. `sinh(1) > tanh(1)` does the same for the hyperbolic pair, with about 1.18 against 0.76.

The operators and two-argument functions have a related gap: one operand alone can explain the expected result. `min(3, 4)` is 3 for a minimum that simply returns its first argument, and `max(3, 4)` is 4 for a maximum that returns its second. `1 && 0` and `0 || 2` are both satisfied by looking only at the right operand. Adding `min(4, 3)`, `max(4, 3)`, `0 && 1` and `2 || 0` moves the deciding value to the other side. For `>=`, the case `2 >= 2` also holds for a plain equality or for `<=`, so I want one case above equality and one below. For `<=`, the case `2 <= 1` being 0 also fits a strict comparison or an equality, so `2 <= 2` and `1 <= 2` close that.

The curve table needs a little of the same. `min(dsp.gain, 2) + dsp.gain` is evaluated at 5, where the minimum is its second argument. At 1 the right value is 1 + 1 = 2, while a minimum stuck on its second argument would give 3. I also want division and subtraction with the variable on either side: `x / 4 - 1` at 10 is 1.5, and `4 / x - 1` at 8 is -0.5. These values are exactly representable in binary, so the exact comparison stays legitimate.

The surface test is the most important one. For `x * y + h(x, y)` at (2, 4), the product is 8 either way round, the unset `h` is the average 3, and the constant -8 ignores its arguments. So 11 and 0 come out even if the first and second variables are mixed up. With `h` set to the difference, the right value is 8 + (2 - 4) = 6, and one exchange gives 8 + 2 = 10.

That check alone still has a hole. If the variables were bound the wrong way round and the call also passed its arguments in reverse, the two mistakes would cancel and give 6. So I want a surface without any parameter call as well. `x - 2 * y` at (2, 4) is -6 with x as the first name and 4 - 4 = 0 with y as the first name. This shows that the binding follows the names given to the parser and not the order in the text. A separate `h(y, x)` with the difference then has to be 4 - 2 = 2, which pins the order of the call itself.

For the uneven surface I use `GetDifferenceFunction()`, one of the shared prototypes declared in `math/StatelessFunctions.h`. It subtracts the second argument from the first. I could build a surface with the parser and pass that in, but then a mistake in the parser could hide itself on both sides of the check. `SetBinaryFunctionParameter` clones what it receives, so handing it a shared prototype raises no ownership question. The header probably already arrives through the parser's header, but the test now uses it directly, so it should include it directly.

The two-argument `if(x, 2)` is a surface parameter, yet so far only its name is checked. At 5 the unset parameter averages 5 and 2 to 3.5, and with the difference it has to be 3, where reversed arguments would give -3. That confirms that the name is really wired to a surface, with x arriving as its first argument.

I keep the old cases beside the new ones instead of rewriting them, because they still cover the plain results and nothing is gained by losing them. The additional constants go into the same `testing::Values` list, which is variadic in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so the longer list is no problem. The numeric suffixes of later parametrized cases shift, which matters only to someone who filters by index. The wanted results follow from the semantics the tests already assume, so the parser as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include "math/FormulaParser.h"
 
 #include "math/Constants.h"
+#include "math/StatelessFunctions.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
         ConstantCase{"1 = 1", 1}, ConstantCase{"1 == 2", 0}, ConstantCase{"1 <> 1", 0}, ConstantCase{"1 != 2", 1},
         ConstantCase{"2 >= 2", 1}, ConstantCase{"2 <= 1", 0}, ConstantCase{"0 or 0", 0}, ConstantCase{"0 || 2", 1},
         ConstantCase{"1 && 0", 0}, ConstantCase{"!0", 1}, ConstantCase{"-(-3)", 3}, ConstantCase{"false", 0},
+        // The deciding operand also stands on the other side, so looking at one side only is noticed.
+        ConstantCase{"0 && 1", 0}, ConstantCase{"2 || 0", 1}, ConstantCase{"min(4, 3)", 3},
+        ConstantCase{"max(4, 3)", 4},
+        // Together with the cases above, each of the two has a smaller, an equal and a larger left side.
+        ConstantCase{"3 >= 2", 1}, ConstantCase{"1 >= 2", 0}, ConstantCase{"2 <= 2", 1}, ConstantCase{"1 <= 2", 1},
         ConstantCase{"if(1 > 2, 10, 20)", 20}, ConstantCase{"if(2 > 1, 10, 20)", 10},
         // A condition that evaluates to NaN selects the third argument.
         ConstantCase{"if(0/0, 1, 2)", 2}, ConstantCase{"min(3, 4)", 3}, ConstantCase{"max(3, 4)", 4},
         ConstantCase{"bitvalue(3, 1)", 1}, ConstantCase{"bitvalue(1, 0)", 0}, ConstantCase{"sqrt(-1)", 0},
         ConstantCase{"sqrt(16)", 4}, ConstantCase{"exp(0) + log(1)", 1}, ConstantCase{"cos(0) + sin(0) + tan(0)", 1},
         ConstantCase{"cosh(0) + sinh(0) + tanh(0)", 1}, ConstantCase{"floor(2.5) + ceil(2.1)", 5},
+        // The sums keep their value when two of the functions are exchanged; the differences do not.
+        ConstantCase{"cos(0) - sin(0) - tan(0)", 1}, ConstantCase{"cosh(0) - sinh(0) - tanh(0)", 1},
+        ConstantCase{"floor(2.5) - ceil(2.1)", -1},
+        // Sine and tangent are both 0 at 0, so only another argument tells them apart.
+        ConstantCase{"sin(1) < tan(1)", 1}, ConstantCase{"sinh(1) > tanh(1)", 1},
         ConstantCase{"round(2.5) + abs(-3)", 6}, ConstantCase{"round(-2.5)", -3},
         // A stray character is a lexical error only.
         ConstantCase{"?1+2", 3}));
@@ -125,6 +136,11 @@
                  {"if(x > 0.5, 1, 0)", "x", 0.75, 1},
                  {"if(x > 0.5, 1, 0)", "x", kBuilderNaN, 0},
                  {"min(dsp.gain, 2) + dsp.gain", "dsp.gain", 5, 7},
+                 // Here the variable itself is the minimum: 1 + 1 = 2.
+                 {"min(dsp.gain, 2) + dsp.gain", "dsp.gain", 1, 2},
+                 // The variable on either side of operators whose operands cannot be exchanged.
+                 {"x / 4 - 1", "x", 10, 1.5},
+                 {"4 / x - 1", "x", 8, -0.5},
                  {"2 * pi * f", "f", 1, 6.283185307179586},
                  {"pi", "pi", 7, 3.141592653589793}};
     for (const auto& c : cases) {
@@ -221,10 +237,32 @@
         parser.ParseParametrizedBinaryFunction("x * y + h(x, y)", "x", "y"));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(Names(surface->GetBinaryFunctionParameterNames()), CNames{"h"});
-    // Unset, the surface parameter is the average of x and y.
+    // Unset, the surface parameter is the average of x and y. The product, the average and a
+    // constant all stay the same when x and y are exchanged.
     EXPECT_EQ((*surface->GetFunction())(2.0, 4.0), 11.0);
     EXPECT_TRUE(surface->SetBinaryFunctionParameter("h", CConstantBinaryFunction(-8.0)));
     EXPECT_EQ((*surface->GetFunction())(2.0, 4.0), 0.0);
+    // The difference does not: 2 * 4 + (2 - 4) = 6, while exchanged arguments would give 10.
+    EXPECT_TRUE(surface->SetBinaryFunctionParameter("h", GetDifferenceFunction()));
+    EXPECT_EQ((*surface->GetFunction())(2.0, 4.0), 6.0);
+
+    // The first name stands for the first argument, wherever it occurs in the text. With x first
+    // the value is 2 - 2 * 4 = -6, with y first it is 4 - 2 * 2 = 0.
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> xFirst(
+        parser.ParseParametrizedBinaryFunction("x - 2 * y", "x", "y"));
+    ASSERT_NE(xFirst, nullptr);
+    EXPECT_EQ((*xFirst->GetFunction())(2.0, 4.0), -6.0);
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> yFirst(
+        parser.ParseParametrizedBinaryFunction("x - 2 * y", "y", "x"));
+    ASSERT_NE(yFirst, nullptr);
+    EXPECT_EQ((*yFirst->GetFunction())(2.0, 4.0), 0.0);
+
+    // A parameter gets its arguments in the order of the call, not of the variables: 4 - 2 = 2.
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> reversed(
+        parser.ParseParametrizedBinaryFunction("h(y, x)", "x", "y"));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(reversed->SetBinaryFunctionParameter("h", GetDifferenceFunction()));
+    EXPECT_EQ((*reversed->GetFunction())(2.0, 4.0), 2.0);
 
     // Surfaces take the first name when both are equal, and a call of a known name stays known.
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> same(
@@ -255,6 +293,11 @@
     std::unique_ptr<TIParametrizedFunction<IFunction>> twoArguments(parser.ParseParametrizedFunction("if(x, 2)", "x"));
     ASSERT_NE(twoArguments, nullptr);
     EXPECT_EQ(Names(twoArguments->GetBinaryFunctionParameterNames()), CNames{"if"});
+    // Unset, it is the average of 5 and 2. The difference shows that x arrives as the first
+    // argument: 5 - 2 = 3, not -3.
+    EXPECT_EQ((*twoArguments->GetFunction())(5.0), 3.5);
+    EXPECT_TRUE(twoArguments->SetBinaryFunctionParameter("if", GetDifferenceFunction()));
+    EXPECT_EQ((*twoArguments->GetFunction())(5.0), 3.0);
 }
 
 TEST(FormulaBuilder, BuiltTreesCloneAndShareNothing)
